The geometry tests compare matrices by their six coefficients only. Their comments explain where points go: the rightmost function acts first, a rotation keeps its centre, a view box is shared out in the viewport. No test sends a point through a matrix, so a mistake in mapping points or vectors would pass unnoticed. The tests should state where points land for the accepted SVG and CSS transforms, transform origins, matrix products, inverses and view box placements. The SVG and CSS ways of turning a box about its centre should also be shown to agree. Existing checks stay.

The tests for the two transform parsers and for `viewBoxTransform` all end in `expectMatrix`, which compares `a` to `f` with a tolerance of 1e-9. That settles which coefficients come out. It says nothing about what the matrix does to a point, and moving points is the reason the importer builds a matrix at all.

`Matrix` offers `apply` for points and `applyVector` for directions, and the tests call neither of them. If `apply` exchanged `b` and `c`, every coefficient comparison would still succeed. The result for `rotate(90)` shows this well. Its matrix is {0, 1, -1, 0, 0, 0}, so the point (3, 4) belongs at (-4, 3), but with the two coefficients exchanged it would go to (4, -3).

There is a second weakness, in how the expectations are written. A reader cannot easily tell whether {4, 0, 0, 4, -140, -80} is the right placement for `xMidYMid slice`. It is much easier to see that the box should reach from (-100, 0) to (300, 200) in a viewport of 200 by 200. Stating the landing place beside the coefficients gives each row a second expectation that can be checked by hand.

I therefore want a small helper, `expectPoint`, next to `expectMatrix` and with the same tolerance. `Point` has a defaulted `operator==`, but exact comparison does not suit results that pass through a sine or cosine. The cosine of 90 degrees is about 6e-17, so a rotated coordinate may differ from the whole number in its last digits.

For the parser tables I use one shared probe, `kProbe`, at (3, 4). The origin would be a poor choice, because it only reveals `e` and `f`. A point with equal coordinates would be almost as poor, since `skewX(45)` and `skewY(45)` would both send it to a place that hides which coordinate was added. With (3, 4) the first gives (7, 4) and the second gives (3, 7).

The order of composition is the most valuable case. Today `translate(10,20) scale(2)` and `scale(2) translate(10,20)` differ only in their expected offsets, (10, 20) against (20, 40). With the probe, the first row also expects (16, 28) and the second (26, 48). Both follow directly from the rule that the rightmost function acts on the point first.

I could compute the expected landing place from `c.expected.apply(kProbe)` instead of writing it down. That would put the same function on both sides of the comparison, and a fault in `apply` would cancel out. Literal points cost one more column in the table, but they are independent of the code under test.

The CSS table has rows that expect no value, such as `translate(10 20)`. These rows have no landing place, so the new `image` member gets a default initializer and the rows can stay as they are. The loop compares presence first and reads the matrix and the image only when a value exists, so the refused texts are checked exactly as before.

For transform origins, the parsed point is meant to be the fixed point of a transform. The present checks compare its `x` and `y` and go no further. I add a quarter turn built as a translation to the origin, a rotation and a translation back, and expect the origin to stay in place. This also depends on the order of the product. With the two translations exchanged, the centre (100, 50) would end at (-200, 150).

SVG and CSS express the same turn differently: `rotate(90 100 50)` carries its centre, while CSS keeps the centre in `transform-origin`. A separate test can build the CSS form from `center` in a 200 by 100 box and compare it with the SVG form. The corners then land at (150, -50), (150, 150), (50, 150) and (50, -50). I work these out by taking each corner's offset (dx, dy) from the centre and turning it into (-dy, dx).

`operator*` deserves a direct test as well, because the parsers only show it through their own composition. Scaling by (2, 3) and then shifting by (10, 20) sends the probe to (16, 32), whereas shifting first sends it to (26, 72). As a vector, the same (3, 4) becomes (6, 12) in both orders, because a direction takes no part in a translation. That one pair of matrices thus separates `apply` from `applyVector`.

For the inverse, the existing check multiplies `m` by `m.inverse()` and expects the identity. I add the round trip of a point. With `m` as {2, 1, -1, 3, 5, -7}, (3, 4) lands on (7, 8), and the inverse must bring it back. The vector form gives (2, 15), and I send that back too. This matrix has four different linear coefficients, so exchanging any two of them in `apply` would show.

For view boxes I follow two opposite corners, since one point cannot show both the scale and the offset. The box starts at (10, 20) and measures 100 by 50, so the corners are (10, 20) and (110, 70). `xMidYMid` must place them at (0, 50) and (200, 150), which is a centred band. `none` must place them at (0, 0) and (200, 200), which fills the viewport. The rows need a line each once they carry the corners.

Nothing outside the tests has to change, since `apply`, `applyVector`, `translation`, `scaling` and `rotation` are already declared in `Geometry.h`. The coefficient comparisons all stay beside the new ones. They report which coefficient is wrong, while the points report whether the picture is right, and the `SCOPED_TRACE` in each table loop still names the text that failed.

@@ -23,35 +23,46 @@
   EXPECT_NEAR(actual.f, expected.f, 1e-9);
 }
 
+void expectPoint(const Point& actual, const Point& expected) {
+  EXPECT_NEAR(actual.x, expected.x, 1e-9);
+  EXPECT_NEAR(actual.y, expected.y, 1e-9);
+}
+
+// The point that the tests send through a matrix. Its coordinates differ and neither is 0, so mixing up
+// the axes or dropping a coefficient moves its image.
+constexpr Point kProbe{3, 4};
+
 TEST(SvgTransform, ComposesTheListLeftToRight) {
   struct Case {
     const char* text;
     Matrix expected;
+    Point image;  // where kProbe lands
   };
   // A matrix maps x to a*x + c*y + e and y to b*x + d*y + f. The rightmost function acts on a
   // point first, so in "scale(2) translate(10,20)" the offset is doubled to (20, 40), while the
   // reverse order leaves it at (10, 20). In "translate(1-2)" the minus sign starts a second
   // number. An empty list is valid and gives the identity.
   const Case cases[] = {
-      {"translate(10)", {1, 0, 0, 1, 10, 0}},
-      {"translate(10,20) scale(2)", {2, 0, 0, 2, 10, 20}},
-      {"scale(2) translate(10,20)", {2, 0, 0, 2, 20, 40}},
-      {"scale(2,3)", {2, 0, 0, 3, 0, 0}},
-      {"rotate(90)", {0, 1, -1, 0, 0, 0}},
+      {"translate(10)", {1, 0, 0, 1, 10, 0}, {13, 4}},
+      {"translate(10,20) scale(2)", {2, 0, 0, 2, 10, 20}, {16, 28}},
+      {"scale(2) translate(10,20)", {2, 0, 0, 2, 20, 40}, {26, 48}},
+      {"scale(2,3)", {2, 0, 0, 3, 0, 0}, {6, 12}},
+      {"rotate(90)", {0, 1, -1, 0, 0, 0}, {-4, 3}},
       // Rotating about (10, 0) keeps that point fixed.
-      {"rotate(180 10 0)", {-1, 0, 0, -1, 20, 0}},
-      {"skewX(45)", {1, 0, 1, 1, 0, 0}},
-      {"skewY(45)", {1, 1, 0, 1, 0, 0}},
-      {"matrix(1 2 3 4 5 6)", {1, 2, 3, 4, 5, 6}},
-      {" translate( 1 , 2 ) , scale( 3 ) ", {3, 0, 0, 3, 1, 2}},
-      {"translate(1-2)", {1, 0, 0, 1, 1, -2}},
-      {"", {}},
+      {"rotate(180 10 0)", {-1, 0, 0, -1, 20, 0}, {17, -4}},
+      {"skewX(45)", {1, 0, 1, 1, 0, 0}, {7, 4}},
+      {"skewY(45)", {1, 1, 0, 1, 0, 0}, {3, 7}},
+      {"matrix(1 2 3 4 5 6)", {1, 2, 3, 4, 5, 6}, {20, 28}},
+      {" translate( 1 , 2 ) , scale( 3 ) ", {3, 0, 0, 3, 1, 2}, {10, 14}},
+      {"translate(1-2)", {1, 0, 0, 1, 1, -2}, {4, 2}},
+      {"", {}, {3, 4}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     const auto m = parseTransform(c.text);
     ASSERT_TRUE(m);
     expectMatrix(*m, c.expected);
+    expectPoint(m->apply(kProbe), c.image);
   }
 }
 
@@ -70,16 +81,17 @@
   struct Case {
     const char* text;
     std::optional<Matrix> expected;
+    Point image{};  // where kProbe lands; unused when the text is refused
   };
   // A length without a unit counts as pixels, and 0.25turn is the same quarter circle as 90deg.
   const Case cases[] = {
-      {"scale(2)", Matrix{2, 0, 0, 2, 0, 0}},
-      {"translate(10px, 20px) rotate(90deg)", Matrix{0, 1, -1, 0, 10, 20}},
-      {"rotate(0.25turn)", Matrix{0, 1, -1, 0, 0, 0}},
-      {"rotate(3.14159265358979rad)", Matrix{-1, 0, 0, -1, 0, 0}},
-      {"translateX(5) translateY(7px) scaleY(3)", Matrix{1, 0, 0, 3, 5, 7}},
-      {"skew(45deg)", Matrix{1, 0, 1, 1, 0, 0}},
-      {"none", Matrix{}},
+      {"scale(2)", Matrix{2, 0, 0, 2, 0, 0}, {6, 8}},
+      {"translate(10px, 20px) rotate(90deg)", Matrix{0, 1, -1, 0, 10, 20}, {6, 23}},
+      {"rotate(0.25turn)", Matrix{0, 1, -1, 0, 0, 0}, {-4, 3}},
+      {"rotate(3.14159265358979rad)", Matrix{-1, 0, 0, -1, 0, 0}, {-3, -4}},
+      {"translateX(5) translateY(7px) scaleY(3)", Matrix{1, 0, 0, 3, 5, 7}, {8, 19}},
+      {"skew(45deg)", Matrix{1, 0, 1, 1, 0, 0}, {7, 4}},
+      {"none", Matrix{}, {3, 4}},
       // CSS separates arguments with commas, takes no centre for rotate, and knows no em here.
       {"translate(10 20)", std::nullopt},
       {"rotate(90deg, 10, 10)", std::nullopt},
@@ -92,7 +104,10 @@
     // Comparing presence first means that both optionals hold a value when they are dereferenced
     // below.
     ASSERT_EQ(m.has_value(), c.expected.has_value());
-    if (m) expectMatrix(*m, *c.expected);
+    if (m) {
+      expectMatrix(*m, *c.expected);
+      expectPoint(m->apply(kProbe), c.image);
+    }
   }
 }
 
@@ -117,8 +132,39 @@
     if (origin) {
       EXPECT_DOUBLE_EQ(origin->x, c.expected->x);
       EXPECT_DOUBLE_EQ(origin->y, c.expected->y);
+      // Moving the origin to (0, 0), turning and moving back leaves the origin where it was.
+      const Matrix turn = Matrix::translation(origin->x, origin->y) * Matrix::rotation(90) *
+                          Matrix::translation(-origin->x, -origin->y);
+      expectPoint(turn.apply(*origin), *c.expected);
     }
   }
+}
+
+TEST(TransformOrigin, TurnsTheBoxLikeAnSvgRotateWithACentre) {
+  // SVG writes the centre inside rotate(), CSS keeps it in transform-origin. Both describe one turn.
+  const auto origin = parseTransformOrigin("center", 200, 100);
+  const auto turn = parseCssTransform("rotate(90deg)");
+  const auto svg = parseTransform("rotate(90 100 50)");
+  ASSERT_TRUE(origin);
+  ASSERT_TRUE(turn);
+  ASSERT_TRUE(svg);
+  const Matrix css = Matrix::translation(origin->x, origin->y) * *turn * Matrix::translation(-origin->x, -origin->y);
+  expectMatrix(css, *svg);
+  // A corner at (dx, dy) from the centre (100, 50) goes to (-dy, dx) from it.
+  expectPoint(css.apply({0, 0}), {150, -50});
+  expectPoint(css.apply({200, 0}), {150, 150});
+  expectPoint(css.apply({200, 100}), {50, 150});
+  expectPoint(css.apply({0, 100}), {50, -50});
+}
+
+TEST(SvgMatrix, ProductAppliesTheRightFactorFirst) {
+  const Matrix scale = Matrix::scaling(2, 3);
+  const Matrix shift = Matrix::translation(10, 20);
+  expectPoint((shift * scale).apply(kProbe), {16, 32});
+  expectPoint((scale * shift).apply(kProbe), {26, 72});
+  // A vector has no position, so the shift leaves it alone in either order.
+  expectPoint((shift * scale).applyVector(kProbe), {6, 12});
+  expectPoint((scale * shift).applyVector(kProbe), {6, 12});
 }
 
 TEST(SvgMatrix, InverseUndoesTheMatrix) {
@@ -128,6 +174,12 @@
   // it 0.
   expectMatrix(m * m.inverse(), Matrix{});
   EXPECT_FALSE(Matrix::scaling(0, 1).isInvertible());
+  // (3, 4) goes to (2*3 - 4 + 5, 3 + 3*4 - 7) = (7, 8) as a point, and to (2, 15) as a vector, which
+  // takes no offset. The inverse brings both back.
+  expectPoint(m.apply(kProbe), {7, 8});
+  expectPoint(m.inverse().apply({7, 8}), kProbe);
+  expectPoint(m.applyVector(kProbe), {2, 15});
+  expectPoint(m.inverse().applyVector({2, 15}), kProbe);
   // Turning keeps an equal scale equal, whereas a skew stretches directions differently.
   EXPECT_TRUE((Matrix::rotation(30) * Matrix::scaling(2, 2)).isUniformScale());
   EXPECT_FALSE(Matrix::scaling(2, 1).isUniformScale());
@@ -156,19 +208,27 @@
   struct Case {
     const char* ratio;
     Matrix expected;
+    Point topLeft;      // where the box corner (10, 20) lands
+    Point bottomRight;  // where the box corner (110, 70) lands
   };
   // A 200 × 200 viewport: meet scales by 2, slice by 4.
   const Case cases[] = {
-      {"xMidYMid", {2, 0, 0, 2, -20, 50 - 40}},   {"xMinYMin meet", {2, 0, 0, 2, -20, -40}},
-      {"xMaxYMax", {2, 0, 0, 2, -20, 100 - 40}},  {"xMidYMid slice", {4, 0, 0, 4, -100 - 40, -80}},
-      {"xMinYMax slice", {4, 0, 0, 4, -40, -80}}, {"none", {2, 0, 0, 4, -20, -80}},
-      {"defer xMinYMin", {2, 0, 0, 2, -20, -40}},
+      {"xMidYMid", {2, 0, 0, 2, -20, 50 - 40}, {0, 50}, {200, 150}},
+      {"xMinYMin meet", {2, 0, 0, 2, -20, -40}, {0, 0}, {200, 100}},
+      {"xMaxYMax", {2, 0, 0, 2, -20, 100 - 40}, {0, 100}, {200, 200}},
+      {"xMidYMid slice", {4, 0, 0, 4, -100 - 40, -80}, {-100, 0}, {300, 200}},
+      {"xMinYMax slice", {4, 0, 0, 4, -40, -80}, {0, 0}, {400, 200}},
+      {"none", {2, 0, 0, 4, -20, -80}, {0, 0}, {200, 200}},
+      {"defer xMinYMin", {2, 0, 0, 2, -20, -40}, {0, 0}, {200, 100}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.ratio);
     const auto ratio = parseAspectRatio(c.ratio);
     ASSERT_TRUE(ratio);
-    expectMatrix(viewBoxTransform(box, *ratio, 200, 200), c.expected);
+    const Matrix m = viewBoxTransform(box, *ratio, 200, 200);
+    expectMatrix(m, c.expected);
+    expectPoint(m.apply({box.x, box.y}), c.topLeft);
+    expectPoint(m.apply({box.x + box.width, box.y + box.height}), c.bottomRight);
   }
   EXPECT_FALSE(parseAspectRatio("xMidYMid stretch"));
   EXPECT_FALSE(parseAspectRatio("middle"));
